The control editor tests check what the host sees only for a typed number. Text that is no number, the default buttons' action and a custom range are checked by the final value alone, so a stray or split host gesture there would go unnoticed. The tests also don't show that a panel writes only to its own parameter when two are open, that the OK button applies the text, or that a typed value and a reset can each be undone separately. Please cover these cases, because hosts record these gestures as automation and users rely on undo. Keep the existing checks.

The overlay promises more than a final value. When a user types a number or asks for the default, the host should see one gesture with one value change inside it, the change should be one undo step, and the overlay should close. The tests need to check that whole promise for each way of writing a value, because a parameter can end at the right number after a messy sequence of notifications.

At present the three counters of `ParameterEvents` are read after typed numbers on `delayTime`, where typing "20" must give one value change, one begin and one end. The test for text that is no number reads only `getParameterValue`, and neither the reset test nor the test with equal range ends reads the counters. These paths probably share the same assignment code in the panel, but the tests should not rely on that. A later change could give the reset its own way of writing the parameter.

The reset shows the gap with actual values. `delayTime` is automated to 30, the button is clicked, and the parameter must then read 15. Under the present checks, a reset that opened two gestures, or that sent 15 twice, would still pass, because the value is 15 either way. With the counters started after the automation, the correct result is 1, 1 and 1, while a doubled write gives 2 somewhere and fails.

Text that is no number is the opposite case. `dryWet` is at 40 and the texts "abc", "", "  " and "%12" must leave it there. An implementation that wrote 40 back inside a gesture would satisfy the present check, yet the host would record an automation point that the user never made. I therefore want all three counts to be 0 after those four texts, and 1 after " 12.5 %" sets 12.5. I also check that the overlay is hidden after each text, since the contract of `applyText` is to close even when it leaves the value unchanged.

Repeating the three `EXPECT_EQ` lines at every new place would bury the tests in counter reads. I prefer one function, `sawChanges`, which returns a `testing::AssertionResult`. A helper that ran the expectations itself would report its own line on failure, whereas an `AssertionResult` inside `EXPECT_TRUE` reports the line of the calling test. The failure message contains all three counts, so replacing the existing triples loses no information and loosens nothing: all three numbers must still equal the expected count.

The counters have to start at the right moment. `automate` goes through `setValueNotifyingHost`, so a listener attached before it would also count the test's own setup. I create each `ParameterEvents` after the automation and before the action under test. In the reset test and the equal-ends test it also exists before the overlay opens, so a write caused by merely opening the panel would be caught as well.

The custom default needs a known starting point. That part of the reset test opens `dryWet` with a default of 0.5 without first giving the parameter a value. If the parameter happened to hold the target value, an assignment that skips equal values would send nothing and a count of one would be wrong. Automating `dryWet` to 40 first makes the step from 40 to 0.5 a real change, so exactly one gesture is the right expectation.

The range with equal ends can also carry the rule that an equal value sends nothing. Typing 7 takes `dryWet` from 40 to 0, which is one change. When the overlay is opened again and 7 is typed again, the target is still 0 and the parameter already holds it, so the counts must stay at 1. Zero is a good value for this check because it has no rounding that could make an equal value look different.

Two panels raise a question that no single-panel check can answer, namely whether a panel writes to its own parameter. I open `delayTime` at 30 beside `dryWet` at 40, so the boxes must read "30" and "40" with the units "ms" and "%". Applying 12.5 in the second panel must change `dryWet` alone, leaving `delayTime` at 30 with no events. Opening both again and applying 20 in the first panel tests the other direction. The two parameters have different units and values, so swapped panels cannot pass by accident. I don't use the two modulation depths here, since they are similar parameters and a mix-up would be harder to see.

To type into either panel, the fixture needs the typing separated from the opening. `type` opens the overlay on one entry and always uses `panels[0]`. I move the two panel calls into `typeInto`, which takes the panel's position, and `type` calls it with 0. Every existing call of `type` keeps its meaning, and the equal-ends test can use the same function with its custom entry.

The OK button deserves a check of its own, because `type` calls `applyText` directly and so bypasses the button's connection. The test sets the box to "12.5", calls `triggerClick` and pumps the message loop until the overlay hides, as the reset test does, because the click is delivered asynchronously. It expects `dryWet` to go from 40 to 12.5 with one gesture. A second click with "abc" in the box must close the overlay with the value and the counts unchanged.

Undo needs more care, because the parameter tree records host values on a timer of its own. The UI test support already has `startCleanUndoHistory`, which records what is held back and then clears the history, and `recordUndoStep`, which records the last gesture immediately. I use both instead of sleeping or waiting for the timer, so the test depends on no timing.

The undo sequence starts at 30, types 20 and then resets to 15. The first undo must give 20 and the second must give 30, after which `canUndo` must be false. If the two actions were merged into one step, the first undo would jump straight to 30. If one action left an additional step, `canUndo` would still be true at the end. Each action is recorded before the next one begins, so each value belongs to its own transaction.

I leave the conversion of values inside a proper custom range alone. With equal ends the expected result of 0 is already settled, but for a range such as 0 to 10 I would have to guess how the typed value maps to the parameter. No production code changes, and the expectations follow the documented behaviour of the panel: one undo step and one host gesture, nothing for an equal value, and closing after every action. The file's opening comment also gains a sentence on the undo history and on two open panels, so that it describes the wider scope.

@@ -2,8 +2,10 @@
  * Tests ControlEditorOverlay against a ChorusProcessor's parameters, opening it on one or two
  * entries built by entryFor. The tests then read, or type into, the first panel's value box, unit
  * label and buttons. Applying text or resetting sets the host parameter inside one gesture and
- * hides the overlay. ParameterEvents counts the value changes and the gesture begins and ends. The
- * last tests check the pixel numbers of the content rectangle and of a panel.
+ * hides the overlay. ParameterEvents counts the value changes and the gesture begins and ends, and
+ * sawChanges compares all three with one number. Further tests write through either of two open
+ * panels and undo what was applied. The last tests check the pixel numbers of the content rectangle
+ * and of a panel.
  */
 #include "EditorTestSupport.h"
 #include "editor/ControlEditorOverlay.h"
@@ -19,6 +21,19 @@
 using namespace editor_test;
 namespace cp = ChorusParameter;
 
+// Succeeds when the host saw exactly count value changes, count gesture begins and count gesture
+// ends. A failure names all three numbers and is reported at the line of the calling test.
+testing::AssertionResult sawChanges(const ParameterEvents& events, int count)
+{
+    const int values = events.values.load();
+    const int begins = events.begins.load();
+    const int ends = events.ends.load();
+    if (values == count && begins == count && ends == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " of each, saw " << values << " values, " << begins
+                                       << " begins, " << ends << " ends";
+}
+
 class ControlEditorTest : public testing::Test
 {
 protected:
@@ -35,8 +50,14 @@
     void type(int index, const juce::String& text)
     {
         overlay.open({entryFor(index)});
-        overlay.panels[0]->valueBox.setText(text);
-        overlay.panels[0]->applyText();
+        typeInto(0, text);
+    }
+
+    // Types the text into the value box of one panel of the open overlay and applies it.
+    void typeInto(std::size_t panel, const juce::String& text)
+    {
+        overlay.panels[panel]->valueBox.setText(text);
+        overlay.panels[panel]->applyText();
     }
 
     ChorusProcessor processor;
@@ -72,9 +93,7 @@
     ParameterEvents events(ui_test::hostParameterAt(processor, cp::delayTime));
     type(cp::delayTime, "20");
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 20.0f);
-    EXPECT_EQ(events.values.load(), 1);
-    EXPECT_EQ(events.begins.load(), 1);
-    EXPECT_EQ(events.ends.load(), 1);
+    EXPECT_TRUE(sawChanges(events, 1));
     EXPECT_FALSE(overlay.isVisible());
 
     // The same value, and a value beyond the end that the end already holds: no empty gesture.
@@ -84,24 +103,27 @@
     type(cp::delayTime, "30");
     type(cp::delayTime, "45");
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 30.0f);
-    EXPECT_EQ(events.values.load(), 2);
-    EXPECT_EQ(events.begins.load(), 2);
-    EXPECT_EQ(events.ends.load(), 2);
+    EXPECT_TRUE(sawChanges(events, 2));
     EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST_F(ControlEditorTest, TextThatIsNoNumberLeavesTheValueAlone)
 {
     ui_test::automate(processor, cp::dryWet, 40.0f);
+    ParameterEvents events(ui_test::hostParameterAt(processor, cp::dryWet));
     // None of these starts with a number, including the one whose digits follow a percent sign.
     // Spaces around a number and a trailing unit are accepted, as " 12.5 %" shows.
     for (const char* text : {"abc", "", "  ", "%12"})
     {
         type(cp::dryWet, text);
         EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 40.0f) << text;
+        // The overlay closes all the same, and the host hears nothing of it.
+        EXPECT_FALSE(overlay.isVisible()) << text;
+        EXPECT_TRUE(sawChanges(events, 0)) << text;
     }
     type(cp::dryWet, " 12.5 %");
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 12.5f);
+    EXPECT_TRUE(sawChanges(events, 1));
 }
 
 // A host that runs with a decimal comma must not turn "12.5" into 12 or show "12,5".
@@ -127,20 +149,27 @@
 TEST_F(ControlEditorTest, ResetSetsTheDefaultOrTheEntrysOwnDefault)
 {
     ui_test::automate(processor, cp::delayTime, 30.0f);
+    ParameterEvents delayEvents(ui_test::hostParameterAt(processor, cp::delayTime));
     overlay.open({entryFor(cp::delayTime)});
     // A JUCE button's triggerClick is delivered asynchronously, so the message loop is pumped
     // until the overlay hides. 15 ms is the delayTime default.
     overlay.panels[0]->resetButton.triggerClick();
     ASSERT_TRUE(pumpUntil([this] { return !overlay.isVisible(); }));
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 15.0f);
-
-    // A custom range over the parameter's own: its default is set as it stands.
+    EXPECT_TRUE(sawChanges(delayEvents, 1));
+
+    // A custom range over the parameter's own: its default is set as it stands. Starting from 40
+    // makes the reset a real change.
+    ui_test::automate(processor, cp::dryWet, 40.0f);
+    ParameterEvents dryWetEvents(ui_test::hostParameterAt(processor, cp::dryWet));
     auto custom = entryFor(cp::dryWet);
     // Default 0.5 on a 0 to 1 range with unit "x". The test expects dryWet itself to become 0.5.
     custom.entry = ControlEditorEntry("MIX", custom.entry.parameter, 0.5f, "x", 0.0f, 1.0f, nullptr, nullptr);
     overlay.open({custom});
     overlay.panels[0]->resetToDefault();
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 0.5f);
+    EXPECT_TRUE(sawChanges(dryWetEvents, 1));
+    EXPECT_FALSE(overlay.isVisible());
 }
 
 TEST_F(ControlEditorTest, CustomRangeWithEqualEndsNeverDividesByZero)
@@ -148,13 +177,84 @@
     ui_test::automate(processor, cp::dryWet, 40.0f);
     auto custom = entryFor(cp::dryWet);
     custom.entry = ControlEditorEntry("MIX", custom.entry.parameter, 0.0f, {}, 3.0f, 3.0f, nullptr, nullptr);
+    ParameterEvents events(ui_test::hostParameterAt(processor, cp::dryWet));
     overlay.open({custom});
     // A range whose ends are both 3 shows 3, and applying 7 leaves dryWet at 0 instead of dividing
     // by the zero span.
     EXPECT_EQ(overlay.panels[0]->valueBox.getText(), "3");
-    overlay.panels[0]->valueBox.setText("7");
-    overlay.panels[0]->applyText();
+    typeInto(0, "7");
     EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 0.0f);
+    EXPECT_TRUE(sawChanges(events, 1));
+
+    // dryWet is at 0 already, so the same text sends nothing more.
+    overlay.open({custom});
+    typeInto(0, "7");
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 0.0f);
+    EXPECT_TRUE(sawChanges(events, 1));
+}
+
+TEST_F(ControlEditorTest, EachOfTwoPanelsWritesOnlyItsOwnParameter)
+{
+    ui_test::automate(processor, cp::delayTime, 30.0f);
+    ui_test::automate(processor, cp::dryWet, 40.0f);
+    ParameterEvents delayEvents(ui_test::hostParameterAt(processor, cp::delayTime));
+    ParameterEvents dryWetEvents(ui_test::hostParameterAt(processor, cp::dryWet));
+
+    overlay.open({entryFor(cp::delayTime), entryFor(cp::dryWet)});
+    EXPECT_EQ(overlay.panels[0]->valueBox.getText(), "30");
+    EXPECT_EQ(overlay.panels[0]->unitLabel.getText(), "ms");
+    EXPECT_EQ(overlay.panels[1]->valueBox.getText(), "40");
+    EXPECT_EQ(overlay.panels[1]->unitLabel.getText(), "%");
+    typeInto(1, "12.5");
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 12.5f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 30.0f);
+    EXPECT_TRUE(sawChanges(dryWetEvents, 1));
+    EXPECT_TRUE(sawChanges(delayEvents, 0));
+    EXPECT_FALSE(overlay.isVisible());
+
+    // The other way round: the first panel leaves the second one's parameter alone.
+    overlay.open({entryFor(cp::delayTime), entryFor(cp::dryWet)});
+    typeInto(0, "20");
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 20.0f);
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 12.5f);
+    EXPECT_TRUE(sawChanges(delayEvents, 1));
+    EXPECT_TRUE(sawChanges(dryWetEvents, 1));
+}
+
+TEST_F(ControlEditorTest, OkButtonAppliesTheTextAndCloses)
+{
+    ui_test::automate(processor, cp::dryWet, 40.0f);
+    ParameterEvents events(ui_test::hostParameterAt(processor, cp::dryWet));
+    // The second text is no number: the button closes the overlay and 12.5 stays.
+    for (const char* text : {"12.5", "abc"})
+    {
+        overlay.open({entryFor(cp::dryWet)});
+        overlay.panels[0]->valueBox.setText(text);
+        overlay.panels[0]->okButton.triggerClick();
+        ASSERT_TRUE(pumpUntil([this] { return !overlay.isVisible(); })) << text;
+        EXPECT_FLOAT_EQ(processor.getParameterValue(cp::dryWet), 12.5f) << text;
+        EXPECT_TRUE(sawChanges(events, 1)) << text;
+    }
+}
+
+TEST_F(ControlEditorTest, TypedValueAndResetAreOneUndoStepEach)
+{
+    ui_test::automate(processor, cp::delayTime, 30.0f);
+    // Clears the automated value from the history, so the typed value is its first step.
+    ui_test::startCleanUndoHistory(processor.parameters);
+    type(cp::delayTime, "20");
+    ASSERT_TRUE(ui_test::recordUndoStep(processor.parameters));
+    overlay.open({entryFor(cp::delayTime)});
+    overlay.panels[0]->resetToDefault();
+    ASSERT_TRUE(ui_test::recordUndoStep(processor.parameters));
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 15.0f);
+
+    auto& history = *processor.parameters.undoManager;
+    EXPECT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 20.0f);
+    EXPECT_TRUE(history.undo());
+    EXPECT_FLOAT_EQ(processor.getParameterValue(cp::delayTime), 30.0f);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(ControlEditorTest, OneEntryShowsOnePanelAndTwoShowTwoSideBySide)
